The tests for the arithmetic of a reading leave gaps. The case meant to show that the block splitter refuses power arrays that are too small also shortens the temperature arrays, so it cannot show which shortage was noticed. The mean temperature count, the count of samples above a threshold with its histogram, the largest value, the dBm to watts conversion, max hold alone, and the restart between CW and pulse readings have no checks here. Cover these, and average unlike samples in the merge. A mistake there shifts a reading without any error.

I start with ParseCase, because it holds a check that says less than its name. A case carries one room value, and the test derives the temperature rooms as c.room / 63. The case PowerArraysOneShort passes 1536 bytes and a room of 377. Three blocks need 378 power counts per path and six temperature counts per path, but 377 / 63 is 5 in integer division, so all four arrays are one short.

That means the expected -1 can come from the temperature check alone. If ParseRawBlocks ignored the power rooms completely, this case would still pass, and the missing check would let the splitter write past a power array. The cause is the derived room: with a single number, no case can shorten one kind of array while the other kind still fits.

I therefore give each case four rooms, one per array. PowerArraysOneShort becomes 6, 6, 377, 377, so the temperature arrays fit exactly and only the power arrays can cause the refusal. The old combination stays as EveryArrayOneShort with 5, 5, 377, 377. Four more cases shorten a single array each, which pins every one of the four comparisons separately. The cases that fit keep the rooms they have today, 6 and 378.

A signed selector naming the array to shorten would also work, but it would add a rule that the reader has to apply in his head. Four plain numbers in the table show directly what the splitter is given.

The refusal branch looks only at loP[0], and the success branch checks nHiT and nHiP but neither of the ls counts. A partial write into another array would go unnoticed. I use one small lambda, untouchedFrom, to check that a whole vector still holds -1 from a given index. On refusal it starts at 0 for all four arrays. On success it starts at 2 * n or 126 * n, so the old check of loP[126 * n] is contained in the wider one. The lambda relies on std::all_of, which is why algorithm joins the includes.

MeanTemperature is small, but its result probably selects the calibration row, so a wrong divisor would move every sample. Its header documents 0 for no counts. With 8900, 8910, 8920 and 8950 the mean of the first two is 8905 and the mean of all four is 8920. The two lengths show that n is respected, and the empty case guards against a division by zero.

For the merge I want a mean over samples that differ from each other. Averaging in dBm instead of watts, or reading the same sample repeatedly, only shows when the samples are unlike. The rows of kMergeCases already carry the expected dBm value for both rules, so I feed them all through one MergedMeanWatts call per rule and compare with the mean of their expected powers. This adds no second table of expectations that could drift from the first.

The dBm to watts conversion uses exp with a constant, so I compare it with Mw, the test's own power of ten. I check the ratio rather than the difference, because at -200 dBm the power is about 1e-23 W and any ordinary absolute tolerance would accept zero. The way back through WattsToDbm is checked at the same points, from -200 to 26 dBm.

CountSamplesAbove needs a table, since the interesting part is how runs begin and end. Take the input -10.003, -40.003, -50.003, -20.003 with a threshold of -30. The expected result is a count of 2 in 2 runs. Code that counts a run only when it sees the rise would miss the first one, and code that counts only when it sees the fall would miss the last one. One case stays above the threshold throughout and must give a single run, and another mixes runs of two, one and three samples.

I call the function once with the sum and a histogram, and once with neither. The histogram starts at 2 in every bin, so the comparison proves that the function adds to what is there and touches no other bin. The sample values end in .003 on purpose: they lie away from the edges of the 0.01 dB bins, so rounding cannot decide which bin is right. I also leave out a sample exactly at the threshold, because the documentation says "above" and I do not want to fix the boundary by a guess.

HistogramBin gets its own test with values a quarter of the way into chosen bins. For bin 0 that is -69.9975 dBm, and for bin 7000 it is 0.0025 dBm. The centre must lie within half a bin of that value, and neighbouring centres must be 0.01 dB apart. Values outside the histogram stay out of the test, since their treatment is a separate question that still has to be checked.

LargestValue goes beside the peak share tests because it supplies a peak. The test uses two lengths of the same array, giving -5 for the first three values and 12 for all four, so reading too far would show. An empty input gives the documented start value of -9999.0.

In the smoothing tests, the case that follows the new max hold test turns on hold and averaging together, so I add hold by itself, where no averaging can mask the result. CW readings of -20, -10 and -30 must give -20, -10 and -10. The pulse set has a peak that falls while the other two powers rise, which shows that each power has its own maximum. I vary only the powers there and make no claim about how the duty cycle is held. A Pulse helper next to CW in the fixture keeps these sequences readable.

Finally, the smoothing header says that each kind of reading restarts the other's memory. With hold on, CW at -10, then a pulse set, then CW at -30 must give -30; without the restart it would still give -10. The pulse set that follows is checked the same way in the other direction. With averaging on, I check the first reading after the restart and then a second one, whose weight of one third shows that the count of readings began again as well. The library code itself needs no change for any of this.

@@ -1,7 +1,10 @@
-// The arithmetic of a reading, without a sensor: splitting blocks, count to
-// dBm, the merge of the two paths, the peak share, and the smoothing rules.
+// The arithmetic of a reading, without a sensor: splitting blocks, the mean
+// temperature, count to dBm, the merge of the two paths, dBm and watts, the
+// samples above a threshold and their histogram, the peak share, and the
+// smoothing rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,7 +26,7 @@
 struct ParseCase {
     const char* name;
     std::int32_t bytes;
-    std::int32_t room;  // of the power arrays (temperature arrays: room / 63)
+    std::int32_t roomLoT, roomHiT, roomLoP, roomHiP;
     std::int32_t result;
 };
 
@@ -34,16 +37,22 @@
     std::vector<std::uint8_t> raw(3 * kBlockBytes + 100);
     for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     std::vector<double> loT(300, -1), hiT(300, -1), loP(400, -1), hiP(400, -1);
-    std::int32_t nLoT = c.room / 63, nHiT = c.room / 63, nLoP = c.room, nHiP = c.room;
+    std::int32_t nLoT = c.roomLoT, nHiT = c.roomHiT, nLoP = c.roomLoP, nHiP = c.roomHiP;
+    auto untouchedFrom = [](const std::vector<double>& v, int from) {
+        return std::all_of(v.begin() + from, v.end(), [](double x) { return x == -1; });
+    };
     ASSERT_EQ(ParseRawBlocks(raw.data(), c.bytes, loT.data(), hiT.data(), loP.data(), hiP.data(),
                              &nLoT, &nHiT, &nLoP, &nHiP),
               c.result);
     if (c.result < 0) {
-        EXPECT_EQ(loP[0], -1);  // nothing written
+        EXPECT_TRUE(untouchedFrom(loT, 0) && untouchedFrom(hiT, 0));  // nothing written
+        EXPECT_TRUE(untouchedFrom(loP, 0) && untouchedFrom(hiP, 0));
         return;
     }
     const int n = c.bytes / kBlockBytes;
+    EXPECT_EQ(nLoT, 2 * n);
     EXPECT_EQ(nHiT, 2 * n);
+    EXPECT_EQ(nLoP, 126 * n);
     EXPECT_EQ(nHiP, 126 * n);
     auto word = [&](int at) { return raw[at] | raw[at + 1] << 8; };
     for (int k = 0; k < n; ++k) {
@@ -53,19 +62,33 @@
                   (std::vector<double>{1.0 * word(b), 1.0 * word(b + 2), 1.0 * word(b + 508),
                                        1.0 * word(b + 510), 1.0 * word(b + 4), 1.0 * word(b + 506)}));
     }
-    EXPECT_EQ(loP[126 * n], -1);  // nothing beyond the whole blocks
+    // Nothing beyond the whole blocks.
+    EXPECT_TRUE(untouchedFrom(loT, 2 * n) && untouchedFrom(hiT, 2 * n));
+    EXPECT_TRUE(untouchedFrom(loP, 126 * n) && untouchedFrom(hiP, 126 * n));
 }
 
 const ParseCase kParseCases[] = {
-    {"NoBlock", 0, 378, 0},
-    {"LessThanABlock", 511, 378, 0},
-    {"OneBlock", 512, 378, 126},
-    {"PartOfASecondBlockIsLeft", 1000, 378, 126},
-    {"ThreeBlocks", 1536, 378, 378},
-    {"PowerArraysOneShort", 1536, 377, -1},
+    {"NoBlock", 0, 6, 6, 378, 378, 0},
+    {"LessThanABlock", 511, 6, 6, 378, 378, 0},
+    {"OneBlock", 512, 6, 6, 378, 378, 126},
+    {"PartOfASecondBlockIsLeft", 1000, 6, 6, 378, 378, 126},
+    {"ThreeBlocks", 1536, 6, 6, 378, 378, 378},
+    {"LsTemperaturesOneShort", 1536, 5, 6, 378, 378, -1},
+    {"HsTemperaturesOneShort", 1536, 6, 5, 378, 378, -1},
+    {"LsPowersOneShort", 1536, 6, 6, 377, 378, -1},
+    {"HsPowersOneShort", 1536, 6, 6, 378, 377, -1},
+    {"PowerArraysOneShort", 1536, 6, 6, 377, 377, -1},
+    {"EveryArrayOneShort", 1536, 5, 5, 377, 377, -1},
 };
 INSTANTIATE_TEST_SUITE_P(Blocks, Parse, ::testing::ValuesIn(kParseCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST(TemperatureMean, IsThatOfTheGivenCountsAndZeroForNone) {
+    const double counts[] = {8900, 8910, 8920, 8950};
+    EXPECT_NEAR(MeanTemperature(counts, 2), 8905, 1e-9);
+    EXPECT_NEAR(MeanTemperature(counts, 4), 8920, 1e-9);
+    EXPECT_EQ(MeanTemperature(counts, 0), 0.0);
+}
 
 // ---------------------------------------------------------------- count to dBm
 
@@ -193,6 +216,83 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Merge, ::testing::ValuesIn(kMergeCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+TEST(MergedMean, AveragesUnlikeSamplesInWatts) {
+    const CrossoverBand band = MakeCrossoverBand(-30.0, -20.0);
+    std::vector<double> hs, ls;
+    double sumS = 0, sumP = 0;  // mW
+    for (const MergeCase& c : kMergeCases) {
+        hs.push_back(c.h);
+        ls.push_back(c.l);
+        sumS += Mw(c.classS);
+        sumP += Mw(c.classP);
+    }
+    const auto n = static_cast<std::int32_t>(hs.size());
+    const double meanS = MergedMeanWatts(hs.data(), ls.data(), n, band, AboveBandHs::kBlend);
+    const double meanP = MergedMeanWatts(hs.data(), ls.data(), n, band, AboveBandHs::kTakeHs);
+    EXPECT_NEAR(Dbm(1000 * meanS), Dbm(sumS / n), 1e-9);
+    EXPECT_NEAR(Dbm(1000 * meanP), Dbm(sumP / n), 1e-9);
+}
+
+TEST(Watts, FollowThePowersOfTenAndLeadBackToDbm) {
+    for (double dbm : {-200.0, -70.0, -29.5, 0.0, 26.0}) {
+        EXPECT_NEAR(DbmToWatts(dbm) / (0.001 * Mw(dbm)), 1.0, 1e-12) << dbm;
+        EXPECT_NEAR(WattsToDbm(DbmToWatts(dbm)), dbm, 1e-9) << dbm;
+    }
+}
+
+// ---------------------------------------------------------------- samples above a threshold
+
+struct AboveCase {
+    const char* name;
+    std::vector<double> values;  // dBm, away from the edges of the histogram bins
+    std::int32_t count, runs;    // above -30 dBm
+};
+
+class SamplesAboveThreshold : public ::testing::TestWithParam<AboveCase> {};
+
+TEST_P(SamplesAboveThreshold, AreCountedInRunsSummedAndBinned) {
+    const AboveCase& c = GetParam();
+    const auto n = static_cast<std::int32_t>(c.values.size());
+    double sumMw = 0;
+    std::vector<float> histogram(kHistogramBins, 2.0f);  // added to, not overwritten
+    std::vector<float> expected = histogram;
+    for (double v : c.values) {
+        if (v < -30) continue;
+        sumMw += Mw(v);
+        expected[HistogramBin(v)] += 1.0f;
+    }
+    const SamplesAbove all = CountSamplesAbove(c.values.data(), n, -30.0, true, histogram.data());
+    EXPECT_EQ(all.count, c.count);
+    EXPECT_EQ(all.runs, c.runs);
+    EXPECT_NEAR(all.sumW, 0.001 * sumMw, 1e-12);
+    EXPECT_EQ(histogram, expected);
+
+    const SamplesAbove counted = CountSamplesAbove(c.values.data(), n, -30.0, false, nullptr);
+    EXPECT_EQ(counted.count, c.count);
+    EXPECT_EQ(counted.runs, c.runs);
+    EXPECT_EQ(counted.sumW, 0.0);
+}
+
+const AboveCase kAboveCases[] = {
+    {"NoSample", {}, 0, 0},
+    {"AllBelow", {-40.003, -31.003}, 0, 0},
+    {"OneRunThroughout", {-10.003, -20.003, -25.003}, 3, 1},
+    {"RunsAtBothEnds", {-10.003, -40.003, -50.003, -20.003}, 2, 2},
+    {"RunsOfTwoOneAndThree",
+     {-40.003, -10.003, -10.003, -35.003, -25.003, -60.003, -20.003, -10.003, -12.003, -40.003}, 6, 3},
+};
+INSTANTIATE_TEST_SUITE_P(Runs, SamplesAboveThreshold, ::testing::ValuesIn(kAboveCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST(Histogram, BinsAreAHundredthOfADecibelFromMinus70) {
+    for (int bin : {0, 1, 4321, 7000, 9998}) {
+        const double dbm = -70.0 + 0.01 * (bin + 0.25);  // a quarter into the bin
+        EXPECT_EQ(HistogramBin(dbm), bin);
+        EXPECT_NEAR(HistogramBinCentre(bin), dbm, 0.005);
+        EXPECT_NEAR(HistogramBinCentre(bin + 1) - HistogramBinCentre(bin), 0.01, 1e-9);
+    }
+}
+
 // ---------------------------------------------------------------- peak share
 
 struct ShareCase {
@@ -216,12 +316,24 @@
     EXPECT_NEAR(WithPeakShare(0.001, 126, 0, 10.0), 0.0, 1e-12);
 }
 
+TEST(PeakValue, IsTheLargestOfTheGivenValuesFromMinus9999) {
+    const double values[] = {-20, -5, -30, 12};
+    EXPECT_EQ(LargestValue(values, 3), -5);
+    EXPECT_EQ(LargestValue(values, 4), 12);
+    EXPECT_EQ(LargestValue(values, 0), -9999.0);
+}
+
 // ---------------------------------------------------------------- smoothing
 
 class Smoothing : public ::testing::Test {
 protected:
     void SetUp() override { ResetInstrumentState(s); }
     double CW(double v) { return UpdateCWSmoothing(s, v); }
+    PulseReadings Pulse(double pulse, double peak, double average, double dutyCycle) {
+        PulseReadings r {pulse, peak, average, dutyCycle};
+        UpdatePulseSmoothing(s, r);
+        return r;
+    }
     InstrumentState s {};
 };
 
@@ -236,6 +348,18 @@
     }
     s.ExtendedAveragingCount = 0;  // passes readings through
     for (double v : {-10.0, -30.0}) EXPECT_DOUBLE_EQ(CW(v), v);
+}
+
+TEST_F(Smoothing, MaxHoldAloneKeepsTheLargestOfEachPower) {
+    s.MaxHoldEnabled = 1;
+    EXPECT_NEAR(CW(-20), -20, 1e-9);
+    EXPECT_NEAR(CW(-10), -10, 1e-9);
+    EXPECT_NEAR(CW(-30), -10, 1e-9);
+    Pulse(-30, -25, -35, 0.5);
+    const PulseReadings held = Pulse(-20, -28, -33, 0.5);
+    EXPECT_NEAR(held.pulse, -20, 1e-9);
+    EXPECT_NEAR(held.peak, -25, 1e-9);
+    EXPECT_NEAR(held.average, -33, 1e-9);
 }
 
 TEST_F(Smoothing, BothTogetherAverageTheHeldMaxima) {
@@ -261,4 +385,31 @@
     EXPECT_NEAR(b.dutyCycle, 0.4, 1e-12);
 }
 
+TEST_F(Smoothing, EachKindOfReadingRestartsTheMaxHoldOfTheOther) {
+    s.MaxHoldEnabled = 1;
+    CW(-10);
+    Pulse(-10, -5, -15, 0.5);
+    EXPECT_NEAR(CW(-30), -30, 1e-9);
+    EXPECT_NEAR(CW(-40), -30, 1e-9);  // holds again from there
+    const PulseReadings restarted = Pulse(-30, -25, -35, 0.5);
+    EXPECT_NEAR(restarted.pulse, -30, 1e-9);
+    EXPECT_NEAR(restarted.peak, -25, 1e-9);
+    EXPECT_NEAR(restarted.average, -35, 1e-9);
+}
+
+TEST_F(Smoothing, EachKindOfReadingRestartsTheAverageOfTheOther) {
+    s.ExtendedAveragingEnabled = 1;
+    s.ExtendedAveragingCount = 4;
+    CW(-10);
+    CW(-10);
+    Pulse(-10, -5, -15, 0.5);
+    EXPECT_NEAR(CW(-30), -30, 1e-9);
+    EXPECT_NEAR(CW(-20), Dbm(2.0 / 3 * Mw(-30) + 1.0 / 3 * Mw(-20)), 1e-9);
+    const PulseReadings restarted = Pulse(-30, -25, -35, 0.2);
+    EXPECT_NEAR(restarted.pulse, -30, 1e-9);
+    EXPECT_NEAR(restarted.peak, -25, 1e-9);
+    EXPECT_NEAR(restarted.average, -35, 1e-9);
+    EXPECT_NEAR(restarted.dutyCycle, 0.2, 1e-12);
+}
+
 }  // namespace
